The program reads its two font files only from `farsiweb/` and `dejavu/` directly under the fonts folder. Systems that keep fonts under `truetype/`, in one `TTF/` folder, or loose in the fonts folder itself get no font, although the file is there. Fonts should be found in those layouts too. Where the usual place works, or no place does, behaviour and the logged message should stay the same.

`fontPath` gives exactly one location per face: `/farsiweb/nazli.ttf` under `fontsDir()` for `NPI_NAZANIN`, and `/dejavu/DejaVuSans.ttf` for anything else. `Fonts::file` makes one `SDL_LoadFile` call on that path. If the call fails, it logs a line and stores an empty string for the face. The fonts folder can be set through `SORVAN_FONTS_DIR`, but that only moves the root, and the subfolder stays fixed. The loss is more than cosmetic: `measureNpi` supplies the widths that the Persian converter justifies with, so a substitute face probably shifts line breaks as well as letter shapes.

I want an ordered list of places, with today's place first. After it come the same subfolder under `truetype`, then a shared `TTF` folder, then the fonts folder itself. A recursive scan of the folder would cover more layouts, but it could pick up a different copy of the file depending on directory order, and it would walk large system folders. Teaching `fontsDir()` about layouts does not fit either, because one root serves both faces and they may lie in different layouts. The search belongs in `Fonts::file`, inside the `if (!slot)` branch, so it runs once per file and not for every size. Trying to load each path also makes a separate existence check unnecessary, and a file that exists but cannot be opened does not end the search.

The key in `files_` needs care. `TAHOMA` and `ARIAL` both resolve to the DejaVu file and share one slot today. I keep the first path as the key wherever the bytes come from, so both faces still get the same `FontFile`. Keying by the path that was found would mean repeating the search before the slot could be looked up.

Suppose `fontsDir()` returns `/opt/fonts` and that folder holds `nazli.ttf` directly. Today the only attempt is `/opt/fonts/farsiweb/nazli.ttf`, so the face gets an empty string and a log line. With the list, that attempt fails, as do `/opt/fonts/truetype/farsiweb/nazli.ttf` and `/opt/fonts/TTF/nazli.ttf`, and then `/opt/fonts/nazli.ttf` loads with nothing logged. If `/opt/fonts/farsiweb/nazli.ttf` exists, it loads on the first attempt, and a loose copy beside the folder is ignored.

When every place fails, the message should still name the usual path with the reason that path failed. `SDL_GetError()` would by then describe the last attempt, so I save the text from the first failure. A test should point `SORVAN_FONTS_DIR` at a temporary folder and place the file in each layout in turn, checking that a glyph of the face gets a picture. It should also check that the usual place wins when two copies exist, and that an empty folder still gives a single log line for the font file, naming the usual path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/DataPaths.h"
 #include "platform/Log.h"
@@ -44,9 +45,16 @@
     return row < 0 ? TTF_FontAscent(font) : row + maxy;
 }
 
-std::string fontPath(const std::string& face) {
-    if (face == Font::NPI_NAZANIN) return fontsDir() + "/farsiweb/nazli.ttf";
-    return fontsDir() + "/dejavu/DejaVuSans.ttf";
+// The places a face's file may lie in under the fonts folder, in the order
+// they are tried: the usual subfolder, the same one under truetype/, a TTF/
+// folder shared by all faces, and the fonts folder itself.
+std::vector<std::string> fontPaths(const std::string& face) {
+    const bool npi = face == Font::NPI_NAZANIN;
+    const std::string folder = npi ? "/farsiweb" : "/dejavu";
+    const std::string name = npi ? "/nazli.ttf" : "/DejaVuSans.ttf";
+    const std::string root = fontsDir();
+    return {root + folder + name, root + "/truetype" + folder + name, root + "/TTF" + name,
+            root + name};
 }
 
 // A face at a size, read from its file's bytes (which must outlive it).
@@ -98,12 +106,21 @@
 }
 
 Font::FontFile Fonts::file(const std::string& face) {
-    const std::string path = fontPath(face);
-    auto& slot = files_[path];
+    const std::vector<std::string> paths = fontPaths(face);
+    // Kept under the usual path wherever the file is found, so that faces
+    // with the same file share its bytes.
+    const std::string& usual = paths.front();
+    auto& slot = files_[usual];
     if (!slot) {
         std::size_t size = 0;
-        void* data = SDL_LoadFile(path.c_str(), &size);
-        if (!data) logLine("font file " + path + ": " + SDL_GetError());
+        void* data = nullptr;
+        std::string error;  // why the usual path failed
+        for (const std::string& path : paths) {
+            data = SDL_LoadFile(path.c_str(), &size);
+            if (data) break;
+            if (error.empty()) error = SDL_GetError();
+        }
+        if (!data) logLine("font file " + usual + ": " + error);
         slot = std::make_shared<const std::string>(data ? static_cast<const char*>(data) : "",
                                                    data ? size : 0);
         SDL_free(data);
